The ceremony server describes each answer in two separate places: one holds its status, reason and content type, the other its body. The code that writes the reply has to consult both with the same answer and pair the results itself. Whoever adds or alters an answer must therefore keep two lists in step, and a mismatch would send a body under the wrong content type. Each answer should be described once, with its body beside its status and type. What a phone receives for every answer must stay the same, byte for byte.

Today the facts about one answer are split between two functions. `reply_of` switches over `Answer` and gives a status, a reason and a content type. `body_of` switches over the same enumerators and gives the body. `reply` calls both with the same `answer` and combines the results into one text. Neither function is useful without the other, and nothing except the shared argument ties the content type in one switch to the body in the other.

The content type is a statement about the body, so these two values should sit side by side. At present, to check that `Answer::Profile` sends `pages.profile` as `application/x-apple-aspen-config`, I have to read one switch, find the same case in the other and compare them. A new answer needs a case in both switches. If I gave it a case in `reply_of` but let it fall out of the switch in `body_of`, it would go out with a good status and an empty body, and the types would not object.

I therefore give `Reply` a fourth member, `body`, and let `reply_of` take the pages as well. Each case then returns a complete description in one line, and `body_of` has no reason to exist. The 404 after the switch still serves `NotFound` and any value outside the enumerators. It now states its empty body explicitly instead of relying on a second fall-through in another function.

Once `Reply` is complete, `reply` no longer needs the `Answer` or the pages. I make it take a `const Reply&`, so its only job is to turn a description into HTTP text. The alternative is to keep its present signature and call `reply_of(answer, pages)` inside. That works, but `reply` would then accept two arguments merely to pass them on. With the new signature, `reply_to` reads in the order of the work: find the answer, describe it, write it out.

I also consider a static table indexed by `Answer`. It does not fit well, because two of the bodies come from the `CeremonyPages` passed at run time, so the table would need pointers to members or a special case for them. It would also need its own check for a value outside the enumerators, which the switch followed by a shared return already handles. Keeping the switch is the smaller and clearer step.

The lifetime of the views needs care. The comment on `Reply` says that its views point at string literals, so it can be returned and copied freely without owning any text. That stops being true for `body`, which borrows from `pages` for the profile and the page. I rewrite the comment to say that a `Reply` must not outlive the pages. The one use respects this: in `reply_to` the pages are a reference parameter, the `Reply` is a temporary that lives until the end of the return expression, and `reply` copies the body into its own `std::string` before that.

A request that routes to `Answer::Health` shows that the bytes stay the same. Under the present lines, `reply_of` gives 200, "OK" and `kPlainText`, `body_of` gives "ok", and `reply` passes `body.size()`, which is 2, as the length and then appends "ok". Under the new lines, `reply_of` gives the same three values together with "ok", and `reply` passes `r.body.size()`, again 2, and appends the same two characters. The format string is not touched, so the head lines keep their order and wording.

For `Answer::NotFound`, the present `body_of` breaks out of its switch and returns an empty view, so the length is 0 and nothing follows the head. The new 404 return carries `{}` as its body, which is also an empty view of size 0. I write that `{}` out instead of leaving the member off, partly because it documents the intent and partly because a build with strict warnings could complain about a missing initializer.

The length must still be taken from the same text that is appended, as the comment above `reply` demands. Both now come from `r.body`, so that comment stays correct as it stands. `reply_to` keeps its signature and its conditions, and only the expression it returns for a complete head differs. The tests and fuzz targets that call it with received bytes and pages therefore compile unchanged and get the same text.

No new behaviour needs a new test, but the existing coverage should pin the complete reply for each of the four answers, not just the status line. The useful checks are that the profile and the page each arrive under their own content type with a length equal to their size in bytes, that health sends "ok" with length 2, and that a 404 ends right after the empty line of the head. A page containing a multi-byte character is a good input, because it tells a byte count from a character count.

@@ -16,44 +16,32 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
-// The views point at string literals, so a Reply can be returned and copied freely without owning
-// any text.
+// All that differs from one answer to the next. It owns no text: `reason` and `type` point at
+// string literals, while `body` may borrow from the pages, so a Reply can be copied freely but
+// must not outlive them.
 struct Reply {
     int status;
     std::string_view reason;
     std::string_view type;
+    std::string_view body;
 };
 
-Reply reply_of(Answer answer) {
+// The one description of each answer, its content type beside the body it speaks of.
+Reply reply_of(Answer answer, const CeremonyPages& pages) {
     switch (answer) {
         case Answer::Health:
-            return {200, "OK", kPlainText};
+            return {200, "OK", kPlainText, "ok"};
         case Answer::Profile:
-            return {200, "OK", "application/x-apple-aspen-config"};
+            return {200, "OK", "application/x-apple-aspen-config", pages.profile};
         case Answer::Page:
-            return {200, "OK", "text/html; charset=utf-8"};
+            return {200, "OK", "text/html; charset=utf-8", pages.page};
         // Leaves the switch for the shared 404 below, which also gives a value outside the
         // enumerators a defined reply.
         case Answer::NotFound:
             break;
     }
-    return {404, "Not Found", kPlainText};
-}
-
-// The view borrows from `pages` or from a literal, so `pages` must outlive its use. NotFound
-// yields an empty body, sent with Content-Length 0.
-std::string_view body_of(Answer answer, const CeremonyPages& pages) {
-    switch (answer) {
-        case Answer::Health:
-            return "ok";
-        case Answer::Profile:
-            return pages.profile;
-        case Answer::Page:
-            return pages.page;
-        case Answer::NotFound:
-            break;
-    }
-    return {};
+    // The empty body is sent with Content-Length 0.
+    return {404, "Not Found", kPlainText, {}};
 }
 
 // The answer to a request whose head is complete in `received`.
@@ -72,9 +60,7 @@
 
 // Content-Length is the body's size in bytes, not characters, so it has to be taken from the same
 // UTF-8 text that is appended after the head.
-std::string reply(Answer answer, const CeremonyPages& pages) {
-    const Reply r = reply_of(answer);
-    const std::string_view body = body_of(answer, pages);
+std::string reply(const Reply& r) {
     std::string out = fmt::format(
         "HTTP/1.1 {} {}\r\n"
         "Content-Type: {}\r\n"
@@ -83,8 +69,8 @@
         "X-Content-Type-Options: nosniff\r\n"
         "Cache-Control: no-store\r\n"
         "\r\n",
-        r.status, r.reason, r.type, body.size());
-    out += body;
+        r.status, r.reason, r.type, r.body.size());
+    out += r.body;
     return out;
 }
 
@@ -107,7 +93,7 @@
 // gives kTooLarge. Bytes after the head are ignored.
 std::optional<std::string> reply_to(std::string_view received, const CeremonyPages& pages) {
     if (received.size() >= kHeadEnd.size() && received.find(kHeadEnd) != std::string_view::npos)
-        return reply(answer_to(received), pages);
+        return reply(reply_of(answer_to(received), pages));
     if (received.size() > kHeadLimit) return std::string(kTooLarge);
     return std::nullopt;
 }
